An option name that is slightly wrong, such as `-loglevel` for `-logLevel`, fails with a diagnostic that only repeats the wrong name, and the user must search the usage summary for the right one. The diagnostic for an undefined option, and for a name after three or more dashes, should end by proposing the nearest accepted names, `-help` included. Near means wrong letter case, one or two typing mistakes, or a missing prefix before a dash. Names under three characters, and names with nothing near, keep today's text. Such input must remain an error with the same consumed count.

When `Parse` looks a name up with `flags_.find` and finds nothing, it first checks for `h` and `help`, and otherwise fails with "option provided but not defined: -" followed by the name. That text is correct, but it only tells the user what they have just typed. The set holds all the defined names at that moment, so it is the best place to say which one was probably meant.

The need is real because of how the program names its options. `logLevel` and `unsafeLogging` are defined in camel case, and the lookup distinguishes letter case. The program's entry point writes the diagnostic, a newline and then the whole usage summary to standard error. A user who typed `-loglevel` therefore has to compare the summary with their command line letter by letter.

The simplest remedy would be to accept a near name, or at least to ignore letter case in the lookup. I reject that. It would turn command lines that fail today into ones that succeed, two names differing only in case would become ambiguous, and a guessed option would silently change settings. A proposal in the message gives the user the answer while the outcome remains `kError`.

There is a second place where the user's intention is clear but the message does not help. With three or more dashes, the name left after removing two of them begins with a dash, so `Parse` fails with "bad option syntax: " and the full argument. What stands after the extra dashes is often a perfectly good name. I strip those dashes, cut the text at the first '=', and ask for a proposal in the same way.

For nearness I need a measure that fits typing mistakes. Edit distance is the usual one, and I count a swap of two neighbouring characters as one mistake, because `verison` for `version` is a single slip of the fingers. Plain edit distance would count it as two. The computation needs only the last two rows and the current one, so three small vectors are enough.

Both names are folded to lower case before they are compared, so a name that is wrong only in letter case has distance 0 and beats every candidate with a real typing mistake. The folding handles ASCII letters by hand and leaves other bytes alone. That avoids any dependence on the locale, and option names are probably ASCII throughout.

The limit matters more than the measure. I allow one mistake for every three characters of the given name, with a ceiling of two. Without the ceiling, an eighteen-character name could be six mistakes away from a candidate and still be offered, which would be noise. Names under three characters get no proposal at all, since a one-letter name is one substitution away from every other one-letter name.

Edit distance misses one likely mistake, namely leaving out the prefix that groups a module's options. If `net-retries` is defined and the user types `-retries`, the distance is 4, well over the limit. So a candidate that ends with a dash followed by the given name counts as one mistake. That always fits the limit, because a name of three characters already allows one.

Several candidates can be equally near. Picking the first would present a guess as certain, and with a missing prefix it could name the wrong module's option. I list all the candidates that share the smallest distance, joined by "or". They appear in the order of the map, which is name order, and the built-in help name comes last.

`help` needs care, because `Parse` accepts it without its being in the map. I add it to the candidates when no option of that name is defined, so that `-Help` proposes `-help`. The accepting condition and the candidate list share one constant, which keeps them from drifting apart. `h` is not offered, since it could only ever be near to names that are too short to get a proposal.

Take `-loglevel=INFO` with `logLevel` defined. Today the name is split from its value and the diagnostic is "option provided but not defined: -loglevel". With the proposal it becomes "option provided but not defined: -loglevel (did you mean -logLevel?)". The consumed count is 1 in both cases, because `i` has already been advanced when the lookup fails.

Take `---logLevel` as the first argument. Today the diagnostic is "bad option syntax: ---logLevel" with a consumed count of 0. Afterwards it is "bad option syntax: ---logLevel (did you mean -logLevel?)", and the count is still 0, because the failure happens before `i` is advanced. For `-=x` nothing remains once the text is cut at '=', so the message is exactly what it is now.

Callers need no adjustment. `diagnostic` is still one line, and the entry point adds its own newline after it. The other user of `Parse`, the tunnel options code, probably passes the text on or only checks the outcome, but that still has to be checked. Any comparison with the exact old text would notice the difference only when a near name of at least three characters is given.

A test should pin down the wrong-case, swapped-letters, missing-prefix and three-dash cases with their full texts. It should also cover a tie: with `data` and `date` defined, `-dat` must propose "-data or -date". Just as important are the negative cases: a one-letter undefined name and a name far from every candidate must keep the present message, and an undefined near name must leave the proposed option at its default.

@@ -2,9 +2,12 @@
  * Defines options and applies a command line to them. Bool and String store a heap-held Flag and
  * hand out a reference to its value; Parse writes into that same Flag, so holders see the result
  * without asking the set again. An option has to be defined before Parse runs, as names not found
- * are errors.
+ * are errors. The diagnostic for such a name proposes the accepted names nearest to it, if any is
+ * near; a proposal is never applied.
  */
 #include "common/flags/flags.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -26,6 +29,15 @@
 
 namespace {
 
+// Parse accepts this name even when it is not defined, so it can be proposed as well.
+constexpr std::string_view kHelpName = "help";
+
+// Shorter names get no proposal, as nearly every short name is one mistake away from another.
+constexpr size_t kMinGuessLength = 3;
+// A name may hold one mistake per kLettersPerMistake characters, but no more than kMaxMistakes.
+constexpr size_t kLettersPerMistake = 3;
+constexpr size_t kMaxMistakes = 2;
+
 bool ParseBool(std::string_view s, bool& out) {
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
     if (s == t) return out = true, true;
@@ -34,6 +46,59 @@
     if (s == f) return out = false, true;
   }
   return false;
+}
+
+// Lower-cases ASCII letters only, whatever the locale.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Counts the mistakes between two names: a character added, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the usual table.
+  std::vector<size_t> before;
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({replaced, prev[j] + 1, cur[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The end of a diagnostic, " (did you mean -x?)", naming every candidate that is nearest to the
+// given name; empty when none is near enough.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& candidates) {
+  if (given.size() < kMinGuessLength) return "";
+  const std::string folded = FoldCase(given);
+  size_t best = std::min(kMaxMistakes, given.size() / kLettersPerMistake);
+  std::string list;
+  for (std::string_view candidate : candidates) {
+    const std::string other = FoldCase(candidate);
+    // A forgotten prefix, "-retries" for "-net-retries", counts as one mistake.
+    size_t mistakes = other.ends_with("-" + folded) ? 1 : EditDistance(folded, other);
+    if (mistakes > best) continue;
+    if (mistakes < best) list.clear();
+    best = mistakes;
+    if (!list.empty()) list += " or ";
+    list += "-" + std::string(candidate);
+  }
+  if (list.empty()) return "";
+  return " (did you mean " + list + "?)";
 }
 
 }  // namespace
@@ -74,6 +139,12 @@
     r.consumed = i;
     return r;
   };
+  auto suggest = [this](std::string_view given) {
+    std::vector<std::string_view> candidates;
+    for (const auto& [defined, f] : flags_) candidates.push_back(defined);
+    if (!Defined(std::string(kHelpName))) candidates.push_back(kHelpName);
+    return Suggestion(given, candidates);
+  };
   while (i < args.size()) {
     const std::string& s = args[i];
     if (s.size() < 2 || s[0] != '-') break;
@@ -87,7 +158,10 @@
     }
     std::string name = s.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail("bad option syntax: " + s);
+      // After three or more dashes there may still be a usable name; after "-=" there is none.
+      name.erase(0, name.find_first_not_of('-'));
+      name.resize(std::min(name.size(), name.find('=')));
+      return fail("bad option syntax: " + s + suggest(name));
     }
     ++i;
     bool has_value = false;
@@ -100,12 +174,12 @@
     }
     auto it = flags_.find(name);
     if (it == flags_.end()) {
-      if (name == "h" || name == "help") {
+      if (name == "h" || name == kHelpName) {
         r.outcome = Outcome::kHelp;
         r.consumed = i;
         return r;
       }
-      return fail("option provided but not defined: -" + name);
+      return fail("option provided but not defined: -" + name + suggest(name));
     }
     Flag& f = *it->second;
     if (f.is_bool) {
